Header text given to a single send is meant to work like AddRequestHeaders, only for that send. In practice, a name that is also stored on the request goes out twice, once with the stored value and once with the send's value, so a caller cannot override a stored Accept or Content-Type for one send. A send's own header lines should replace stored lines of the same name, ignoring case, on every leg. The stored lines must remain for later sends. Names repeated within the send's own text should still all go out, and the redirect filtering and default headers should keep their present rules.

BuildLeg currently collects the headers of a leg from two lists. It runs the keep lambda over request.headers and then over extra, the parsed header text of the current send. The comment above those loops says plainly that the lists are not merged and that a name in both is passed on twice. Nothing after that removes the duplicate, so both lines end up in setup.header_lines.

That does not match what inet.h promises. It describes the header text of SendRequest as working like AddRequestHeaders, for this send only, and it says of AddRequestHeaders that a line replaces an earlier one of the same name. A caller who reads this expects a per-send line to override the stored one. Instead the server receives two values and probably picks one by its own rules.

A concrete case is a request opened with the accept type text/html and sent with the header text "accept: application/json". Today header_lines begins with "Accept: text/html", followed by "accept: application/json", and then "Expect:", because no caller supplied an Expect header. With the replacement rule, header_lines is "accept: application/json" followed by "Expect:". The bare "Accept:" is added in neither case, because an Accept line is present both times.

The most direct fix would be to call PutHeaderLine on request.headers for each extra line. That is wrong because the change would outlive the send: the next send without header text would still carry the override. The stored list has to stay as it is, so the merge needs a list of its own.

Running PutHeaderLine over a copy of the stored list would avoid that, but it would also collapse names repeated within the send's own text. Today a text with two lines of the same name passes both of them on, and a caller may rely on this for a header that is allowed to repeat. I therefore only leave out a stored line when HasHeader finds its name in extra, and then add every extra line as it stands. HasHeader ignores ASCII case, which is the comparison header names need.

The merge does not depend on the leg, while the filtering does. The present code mixes the two and repeats both for each redirect. I want the merged list settled once per send, in a small HeaderPlan class that SendRequest builds before the first leg. BuildLeg then asks the plan for the lines of its leg and no longer needs to know that there were ever two lists.

Filtering follows two name rules at the moment, OriginBound and BodyBound, which are tested again for each line on each leg. Since the plan exists for the whole send, it can classify each line once. I express the result as a Reach value: every leg, only legs to the first origin, or only legs whose body has not been dropped. The names stay exactly the same, three for the origin rule and five for the body rule, and no name is in both sets, so one value per line is enough.

The order of merging and filtering deserves a check. If a stored line were replaced by an extra line that is then filtered out, the leg might lose a header it should have kept. This cannot happen, because both lines have the same name and ReachOf looks only at the name. A leg that withholds the per-send Cookie would have withheld the stored Cookie as well.

The defaults after the filter need care too. Accept, Expect, Content-Type and Pragma are added only when the leg does not already send a line of that name, and that check has to see the filtered lines, not the whole plan. Sends therefore tests both the name and the leg. The order of the defaults stays Accept, Expect, Content-Type and Pragma, and Content-Type is still suppressed only for a leg that sends a body.

A redirect shows how these rules work together. Take a POST with a non-empty body, a stored "Content-Type: text/plain", and the send text "Content-Type: application/json" plus "Cookie: a=1". The first leg now sends both content types. Under the new rule it sends "Content-Type: application/json", "Cookie: a=1", "Accept:" and "Expect:". If a 303 then leads to another origin, the method becomes GET and the body is dropped, so the second leg's list is just "Accept:" and "Expect:", as it is today.

Empty values keep their special form. The plan stores the text ready for libcurl, which is the name followed by a semicolon when empty_value is set and the whole line otherwise. A per-send "Accept:" therefore replaces a stored Accept with an empty header. It does not remove the header, which is consistent with how an empty value is written today. The comment in MakeHeader names BuildLeg as the user of that mark, so it has to name HeaderPlan instead.

The leg's circumstances are three booleans: same origin, body dropped and body sent. Passed as plain arguments they would be easy to swap, so I group them in a small struct and fill it by member name. BuildLeg already computes all three, and same_origin still decides whether the connection's credentials are used, so those calculations stay where they are.

As for callers, the engine opens its requests with no referrer and no accept types, so it probably has few or no stored lines that a send could replace. Where a name appears in only one list, the same lines go out in the same order as now, stored ones first. A replaced header takes the position of the per-send line, which should not matter to a server. ParseHeaderText still runs before anything is stopped, so bad header text is refused exactly as before.

A test should store a header with AddRequestHeaders, send once with a line of the same name in different case, and check that the server sees only the per-send value. A second send of the same request without header text should then show the stored value again. Further cases should pin down that a name repeated within one send's text arrives twice, and that a per-send Cookie does not reach a second origin after a redirect.

@@ -1,5 +1,6 @@
 // Requests: open, options, send (with redirects), inspect, read.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Carries a request from opening to reading its response. OpenRequest checks the arguments and
-// fills a Request, SendRequest runs it leg by leg through redirects, and BuildLeg works out what
-// each leg sends. The request's transfer holds the current response, and the sent flag guards it:
+// fills a Request and SendRequest runs it leg by leg through redirects. HeaderPlan settles the
+// header lines of a send once, and BuildLeg works out what each leg sends, those lines included.
+// The request's transfer holds the current response, and the sent flag guards it:
 // status queries and reads are refused until a send has received its headers. A new send clears
 // the flag and starts again from the first target.
 bool HasLineBreakOrNul(std::string_view text) {
@@ -36,23 +38,111 @@
   HeaderLine header;
   header.name.assign(name);
   header.line = std::string(name) + ": " + std::string(value);
-  // BuildLeg needs this mark to write the line in the form that libcurl sends with an empty value.
+  // HeaderPlan needs this mark to write the line in the form that libcurl sends when the value is
+  // empty.
   header.empty_value = value.empty();
   return header;
 }
 
 // Header names that only the first server may see.
-bool OriginBound(std::string_view name) {
-  return EqualsIgnoreCase(name, "Authorization") || EqualsIgnoreCase(name, "Cookie") ||
-         EqualsIgnoreCase(name, "Host");
-}
-
-// Header names that describe a body that a redirect dropped.
-bool BodyBound(std::string_view name) {
-  return EqualsIgnoreCase(name, "Content-Type") || EqualsIgnoreCase(name, "Content-Length") ||
-         EqualsIgnoreCase(name, "Content-Encoding") || EqualsIgnoreCase(name, "Content-Language") ||
-         EqualsIgnoreCase(name, "Content-Location");
-}
+constexpr std::string_view kOriginBoundNames[] = {"Authorization", "Cookie", "Host"};
+
+// Header names that describe the body and mean nothing once a redirect has dropped it.
+constexpr std::string_view kBodyBoundNames[] = {
+    "Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location",
+};
+
+// The legs of a send that a header line goes out on.
+enum class Reach {
+  kEveryLeg,
+  kFirstOrigin,  // legs to the origin that the send started with
+  kWithBody,     // legs whose body no redirect has dropped
+};
+
+// Depends on the name alone, so a line and the one that replaces it always have the same reach.
+Reach ReachOf(std::string_view name) {
+  auto matches = [name](std::string_view known) { return EqualsIgnoreCase(name, known); };
+  if (std::any_of(std::begin(kOriginBoundNames), std::end(kOriginBoundNames), matches)) {
+    return Reach::kFirstOrigin;
+  }
+  if (std::any_of(std::begin(kBodyBoundNames), std::end(kBodyBoundNames), matches)) {
+    return Reach::kWithBody;
+  }
+  return Reach::kEveryLeg;
+}
+
+// What the choice of a leg's header lines depends on.
+struct LegTraits {
+  bool same_origin = true;
+  bool body_dropped = false;
+  bool send_body = false;
+};
+
+// The header lines of one send. The stored lines of the request and the extra ones of the send are
+// merged once, and each leg then takes the lines that may go out on it.
+class HeaderPlan {
+ public:
+  // An extra line replaces a stored one of the same name for this send; the request keeps its
+  // line for the next send. Names repeated within the extra lines all go out.
+  HeaderPlan(const Request& request, const std::vector<HeaderLine>& extra)
+      : pragma_no_cache_((request.flags & kFlagPragmaNoCache) != 0) {
+    for (const HeaderLine& line : request.headers) {
+      if (!HasHeader(extra, line.name)) Add(line);
+    }
+    for (const HeaderLine& line : extra) Add(line);
+  }
+
+  // The lines of one leg, in the form that CURLOPT_HTTPHEADER takes.
+  std::vector<std::string> LinesFor(const LegTraits& leg) const {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries_) {
+      if (GoesOut(entry.reach, leg)) lines.push_back(entry.text);
+    }
+    // Send only what the caller asked for: libcurl's own defaults go.
+    if (!Sends("Accept", leg)) lines.emplace_back("Accept:");
+    if (!Sends("Expect", leg)) lines.emplace_back("Expect:");
+    // libcurl gives a POST a form content type of its own, which would misdescribe the caller's
+    // bytes.
+    if (leg.send_body && !Sends("Content-Type", leg)) lines.emplace_back("Content-Type:");
+    if (pragma_no_cache_ && !Sends("Pragma", leg)) lines.emplace_back("Pragma: no-cache");
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string text;  // as handed to libcurl
+    Reach reach;
+  };
+
+  void Add(const HeaderLine& line) {
+    // "Name:" alone would make libcurl drop the header; "Name;" sends it empty.
+    entries_.push_back(Entry{line.name, line.empty_value ? line.name + ";" : line.line,
+                             ReachOf(line.name)});
+  }
+
+  static bool GoesOut(Reach reach, const LegTraits& leg) {
+    switch (reach) {
+      case Reach::kFirstOrigin:
+        return leg.same_origin;
+      case Reach::kWithBody:
+        return !leg.body_dropped;
+      case Reach::kEveryLeg:
+        break;
+    }
+    return true;
+  }
+
+  // Looks only at lines that really go out on the leg: a withheld one must not hold back a default.
+  bool Sends(std::string_view name, const LegTraits& leg) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return EqualsIgnoreCase(entry.name, name) && GoesOut(entry.reach, leg);
+    });
+  }
+
+  std::vector<Entry> entries_;
+  bool pragma_no_cache_;
+};
 
 // One hop of a send. SendRequest updates it after each redirect, while the Request keeps its
 // original verb and object for a later send.
@@ -63,7 +153,7 @@
 };
 
 LegSetup BuildLeg(const Request& request, const Target& first, const Leg& leg,
-                  const std::vector<HeaderLine>& extra) {
+                  const HeaderPlan& plan) {
   const ConnectionState& connection = *request.connection;
   const InternetState& internet = *connection.internet;
   const Target& target = leg.target;
@@ -111,32 +201,9 @@
   setup.timeouts = request.timeouts;
   setup.read_buffer = request.read_buffer;
 
-  std::vector<HeaderLine> lines;
-  // Filtering comes before the HasHeader checks below, so they see only what this leg really
-  // sends.
-  auto keep = [&](const HeaderLine& line) {
-    if (!same_origin && OriginBound(line.name)) return;
-    if (body_dropped && BodyBound(line.name)) return;
-    lines.push_back(line);
-  };
-  // The two lists are not merged; a name that is in both is passed on twice.
-  for (const HeaderLine& line : request.headers) keep(line);
-  for (const HeaderLine& line : extra) keep(line);
-  for (const HeaderLine& line : lines) {
-    // "Name:" alone would make libcurl drop the header; "Name;" sends it empty.
-    setup.header_lines.push_back(line.empty_value ? line.name + ";" : line.line);
-  }
-  // Send only what the caller asked for: libcurl's own defaults go.
-  if (!HasHeader(lines, "Accept")) setup.header_lines.emplace_back("Accept:");
-  if (!HasHeader(lines, "Expect")) setup.header_lines.emplace_back("Expect:");
-  // libcurl gives a POST a form content type of its own, which would misdescribe the caller's
-  // bytes.
-  if (setup.send_body && !HasHeader(lines, "Content-Type")) {
-    setup.header_lines.emplace_back("Content-Type:");
-  }
-  if ((request.flags & kFlagPragmaNoCache) && !HasHeader(lines, "Pragma")) {
-    setup.header_lines.emplace_back("Pragma: no-cache");
-  }
+  setup.header_lines = plan.LinesFor(LegTraits{.same_origin = same_origin,
+                                               .body_dropped = body_dropped,
+                                               .send_body = setup.send_body});
   return setup;
 }
 
@@ -234,7 +301,8 @@
 }
 
 // Returns once the final response's headers are in; the body is left for ReadFile. The extra
-// headers apply to this send alone but go through the same filter as the stored ones on each leg.
+// headers apply to this send alone, where they take the place of stored ones of the same name;
+// both kinds go through the same filter on each leg.
 Status SendRequest(Request& request, std::string_view headers, const RequestBody& body) {
   std::vector<HeaderLine> extra;
   Status status = ParseHeaderText(headers, &extra);
@@ -246,6 +314,8 @@
   request.transfer.Stop();
   request.sent = false;
   request.body = body;
+  // Settled here for all legs; request.headers itself stays as it is for later sends.
+  const HeaderPlan plan(request, extra);
 
   const ConnectionState& connection = *request.connection;
   Target first;
@@ -260,7 +330,7 @@
   // hop counts the redirects followed so far. The check against kMaxRedirects therefore allows
   // that many, plus the first leg.
   for (int hop = 0;; ++hop) {
-    LegSetup setup = BuildLeg(request, first, leg, extra);
+    LegSetup setup = BuildLeg(request, first, leg, plan);
     status = request.transfer.Start(&DriverPool::Shared(), setup);
     if (status == kOk) status = request.transfer.AwaitHeaders();
     if (status == kOk && !request.transfer.has_response()) {
